The start-up test of the hook register moves TMPDIR into its scratch folder and does not put it back properly. When the test passes, TMPDIR ends up as "/tmp", whatever the environment held before. When StartProgram fails, the test returns early and TMPDIR keeps naming a scratch folder that has just been deleted, so later tests in the process can fail for a reason that is not theirs. After the test, TMPDIR should be as it was found, including not being set, whether the test passes or stops early. Cover this with tests.

The start-up test makes a ScratchDir, redirects the crash log, and then calls setenv to point TMPDIR at the scratch folder, so that whatever the program writes to the temporary folder lands there. As its last statement it calls setenv again with the fixed value "/tmp". The comment on that line gives the purpose: the next test makes its scratch folder before it sets a TMPDIR of its own, so the variable has to be usable by then.

That last statement has two faults. The first is the constant. Nothing reads the value that TMPDIR had before the test, so the test cannot restore it and substitutes a guess. If someone runs the suite with TMPDIR=/var/tmp/build, the tests before this one work under /var/tmp/build and the tests after it in the same process work under /tmp. If TMPDIR is not set at all, it is set to "/tmp" afterwards.

The second fault is worse, because it appears when something else is already wrong. ASSERT_TRUE around StartProgram returns from the test body on failure, so the final setenv is never reached. The local ScratchDir is still destroyed and deletes its folder, and TMPDIR then holds the path of a folder that no longer exists. ScratchDir builds its path from std::filesystem::temp_directory_path, which throws when the folder named by TMPDIR is missing. The next test that makes a ScratchDir therefore fails with a filesystem exception, and one broken start-up looks like many broken tests.

With values: take TMPDIR=/var/tmp/build at the start. Today a passing run leaves "/tmp", and a run in which StartProgram returns false leaves the path of the deleted scratch folder, which lies below /var/tmp/build. With the new code both runs leave /var/tmp/build. Starting with TMPDIR unset, the same two runs leave "/tmp" and a deleted folder today, and leave the variable unset afterwards.

Moving the second setenv in front of the assertion would not help, because the program has to see the scratch folder while it starts and while it stops. Saving the old value in a local variable and writing it back at the end would cure the constant but not the early return. Replacing ASSERT_TRUE with an if and a manual clean-up would cover that one exit, but the next assertion added to the test would bring the fault back. The restoring has to depend on leaving the scope, so I use a small class, TmpDirOverride, whose constructor remembers and sets the variable and whose destructor restores it. ScratchDir and CrashLogCapture already work in this way, so the test keeps one style.

The remembered value has to tell "not set" from "set to an empty text", because the two need different calls to restore. I therefore keep a std::optional<std::string>: with a value the destructor calls setenv, without one it calls unsetenv. The value is copied into a string before setenv runs, because the pointer from getenv may no longer be good once the variable is changed. A short function, TmpDir, does this reading, and the new tests use it for their comparisons too. Copying the object is disabled, since two copies would both restore.

Order of destruction matters a little. The override is declared after the scratch folder and the log capture, so it is destroyed before them and TMPDIR is already restored when the folders are deleted. StopProgram still runs while TMPDIR names the scratch folder, as it does today, because the override lives to the end of the body. Both folder objects hold their own paths, so restoring the variable earlier does not affect what they delete.

I leave the class in this test source rather than moving it to the shared test helpers. The start-up test is the use I have in front of me, and whether other suites set TMPDIR in the same manner still has to be checked. If they do, the class can move without changing its behaviour.

The checks of the start-up test itself stay as they are: the loop over the register, the two expectations on isSet and the count of installed entries are untouched. I also do not add a StopProgram call for the case in which StartProgram returns false. The engine did not start in that case, and whether stopping is allowed then is a separate question.

The tests should pin down three cases. The first nests one override in another, expects each folder in turn and finally the value found at the start. The nesting gives a known value to return to that is not "/tmp", so a constant in the destructor would be caught whatever environment the suite runs in. The second unsets the variable under an outer override, applies an inner one and expects the variable to be unset again. The outer override keeps this test from leaking its own unsetenv.

The third case is the early return. A helper sets an override and then fails an ASSERT_TRUE, and EXPECT_FATAL_FAILURE from gtest-spi.h runs it, so the expected failure does not count against the test. The statement given to that macro cannot use local variables of the test, so the helper is a free function and uses "/" as its folder. After it the test compares TMPDIR with the value found before and then makes a ScratchDir, because that is the step that the deleted folder breaks for the following test.

None of these tests needs the program to be started, so they are cheap and do not depend on the engine. They rely on TMPDIR being usable when they begin, which every test with a ScratchDir needs already. The opening comment gains a sentence about TMPDIR, since that is now something the tests check in their own right.

@@ -2,12 +2,16 @@
 // entry marked installed holds a callable and no waiting entry does; the register
 // names exactly the callable members the headers of the source tree declare, and
 // every struct with callable members is a registered table or excluded by name.
+// The start-up runs with TMPDIR moved to a scratch folder; the last tests check that
+// the variable is put back as it was found.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -98,13 +102,46 @@
     return names;
 }
 
+// What TMPDIR holds now; nothing when it is not set.
+std::optional<std::string> TmpDir() {
+    const char* value = std::getenv("TMPDIR");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Points TMPDIR at a folder for the life of the object. The end puts back what was
+// found, a value or none, also when a failed ASSERT leaves the test early.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const std::string& folder) : before_(TmpDir()) {
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpDirOverride() {
+        if (before_)
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A test body that a failed ASSERT leaves while TMPDIR is moved.
+void FailWithTmpDirMoved() {
+    const TmpDirOverride tmp("/");
+    ASSERT_TRUE(false) << "left early";
+}
+
 const fs::path kSrc = fs::path(QOR_SOURCE_DIR) / "src";
 }  // namespace
 
 TEST(HookRegister, StartUpInstallsEveryEntryMarkedInstalledAndNoOther) {
     qortest::ScratchDir dir;
     qortest::CrashLogCapture log;
-    setenv("TMPDIR", dir.Path().c_str(), 1);
+    const TmpDirOverride tmp(dir.Path());  // made last: TMPDIR is back before the folders go
     std::string backend;
     ASSERT_TRUE(StartProgram("headless", &backend, dir.File("Qor8_E.ini")));
     int installed = 0;
@@ -120,7 +157,6 @@
     }
     EXPECT_GT(installed, 0);
     StopProgram();
-    setenv("TMPDIR", "/tmp", 1);  // the next test's scratch folder is made before it sets its own
 }
 
 TEST(HookRegister, NoEntryWaitsForABuiltSubsystem) {
@@ -203,3 +239,37 @@
     }
     EXPECT_GT(headers, 0);
 }
+
+TEST(TmpDirOverride, PutsBackTheValueItFound) {
+    const std::optional<std::string> before = TmpDir();
+    {
+        qortest::ScratchDir outerDir;
+        qortest::ScratchDir innerDir;
+        const TmpDirOverride outer(outerDir.Path());
+        {
+            const TmpDirOverride inner(innerDir.Path());
+            EXPECT_EQ(TmpDir(), innerDir.Path());
+        }
+        EXPECT_EQ(TmpDir(), outerDir.Path());
+    }
+    EXPECT_EQ(TmpDir(), before);
+}
+
+TEST(TmpDirOverride, LeavesTmpDirUnsetWhenItWasNotSet) {
+    qortest::ScratchDir dir;
+    const TmpDirOverride outer(dir.Path());  // puts back this test's own change
+    unsetenv("TMPDIR");
+    {
+        const TmpDirOverride inner(dir.Path());
+        EXPECT_EQ(TmpDir(), dir.Path());
+    }
+    EXPECT_FALSE(TmpDir().has_value());
+}
+
+TEST(TmpDirOverride, PutsBackTheValueWhenAnAssertLeavesEarly) {
+    const std::optional<std::string> before = TmpDir();
+    EXPECT_FATAL_FAILURE(FailWithTmpDirMoved(), "left early");
+    EXPECT_EQ(TmpDir(), before);
+    qortest::ScratchDir next;  // what the following test does first
+    EXPECT_TRUE(fs::is_directory(next.Path()));
+}
